The launcher tests do not leave XDG_CONFIG_HOME as they found it. When the variable was absent before a test and the test sets it, the value survives the test and can reach later tests in the same process. Please make the fixture restore the absent state too, and check that restoring works.

The launcher's handling of the variable also needs sharper coverage: an empty value, an unexpanded tilde, a change after the launcher is built, and the plist launcher, which should ignore it. The launchers themselves should not change.

TearDown only acts when saved_config_home_ holds a value: it then calls setenv with that value. When the optional is empty it does nothing, and the comment above it says the variable "stays unset when it was unset before". That holds only for tests that leave the variable alone. The test that checks absolute and relative values calls setenv several times and ends with the variable pointing at the cfg folder under the temporary home. So the cause is a missing branch: the fixture treats "nothing saved" as "nothing to do", although a test may have set the variable in the meantime.

Take a machine where XDG_CONFIG_HOME is absent, which is common. Before that test the optional is empty, and at the end the variable holds the temporary home followed by /cfg. Today the condition in TearDown is false, so the value stays in the process even though the temporary home is removed. With an else branch that calls unsetenv, the variable is absent again. If the variable was set but empty, the optional holds an empty string, and setenv writes that empty string back both now and afterwards.

The leak probably does little harm between the tests of this fixture, because SetUp most likely clears the variable each time. It would even save the leaked value as if it belonged to the environment. A test outside this fixture that builds a launcher or anything else from the XDG defaults has no such protection, and its result would then depend on the order in which the tests run. I prefer to fix TearDown rather than add an unsetenv at the end of each test that sets the variable. A failed ASSERT returns from the test body early and would skip such a call, while TearDown still runs.

The contract for the variable is that it counts only when it holds an absolute path, and that the default is .config under the home otherwise. The present test tries one non-absolute value, relative/cfg. Two other inputs deserve a check. An empty value is easy to mistake for a usable setting if code only asks whether getenv returned a pointer. A value such as ~/cfg looks like a full path to a person, but it is not absolute, because the tilde is expanded by the shell and not by the file system.

For both inputs the expected registration file is .config/autostart/Ondrel.desktop under the temporary home, the same as for relative/cfg. I put the three values in one loop, and each failure prints the value that caused it. I also want the empty value checked where the launchers are built without options, since home then comes from its own default too. If the variable stays empty after that check, make_launcher is compared under the same condition on the platforms that use the XDG back end.

Timing is another edge. A launcher holds no state beyond its paths, so the variable should matter when the launcher is built and not when it is used. I build one while the variable names an existing cfg folder, unset the variable and then call enable. The entry must appear under cfg/autostart, and .config must not appear in the home at all. I create cfg beforehand so that the test does not also depend on how many missing folders enable makes. The plist launcher has a fixed place under Library/LaunchAgents, and config_home is documented as XDG only, so its registration file must not move while the variable is set.

The restoring itself needs a test, because a leak is otherwise silent. The test can call TearDown directly after setting a leftover value, once for each state the variable may have had: absent, empty and an absolute path. After each call it compares the result of getenv, turned into an optional, with that state. Under the present TearDown the absent state would fail, because getenv would still return "leftover". The test has to put the real saved value back at the end, so that the final TearDown restores the developer's own environment. It uses EXPECT_EQ so that a mismatch does not skip that step.

All of this stays within the tests. The expectations follow from the documented rules for the variable, so no launcher code has to change. The fixture comment does have to change, because "stays unset" describes an assumption, whereas the fixture will now unset the variable itself.

@@ -45,10 +45,14 @@
     app_ = home_.path() / "apps" / "Ondrel.app";
     fs::create_directories(app_);
   }
-  // Stays unset when it was unset before; a variable that was set but empty is restored as empty,
-  // which the optional keeps apart from absent.
+  // Unset again when it was unset before, because a test may have set it since; a variable that
+  // was set but empty is restored as empty, which the optional keeps apart from absent.
   void TearDown() override {
-    if (saved_config_home_) ::setenv("XDG_CONFIG_HOME", saved_config_home_->c_str(), 1);
+    if (saved_config_home_) {
+      ::setenv("XDG_CONFIG_HOME", saved_config_home_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
   }
   LauncherOptions options() const { return LauncherOptions{.app_path = app_, .home = home_.path()}; }
 
@@ -263,6 +267,9 @@
   EXPECT_TRUE(installed_binary().is_absolute());
   EXPECT_EQ(installed_binary().filename(), "ondrel");
   EXPECT_EQ(xdg->registration_file(), home_.path() / ".config/autostart/Ondrel.desktop");
+  // A variable that is set but empty counts as unset, for the launchers built here and below.
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(make_xdg_launcher()->registration_file(), xdg->registration_file());
 
 #if defined(__APPLE__)
   EXPECT_EQ(make_launcher()->registration_file(), plist->registration_file());
@@ -312,13 +319,45 @@
   const fs::path config = home_.path() / "cfg";
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   EXPECT_EQ(make_xdg_launcher(options())->registration_file(), config / "autostart/Ondrel.desktop");
-  ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
-  EXPECT_EQ(make_xdg_launcher(options())->registration_file(), home_.path() / ".config/autostart/Ondrel.desktop");
+  // An empty value, and a tilde that no shell has expanded, are not absolute either.
+  for (const char* value : {"relative/cfg", "", "~/cfg"}) {
+    ::setenv("XDG_CONFIG_HOME", value, 1);
+    EXPECT_EQ(make_xdg_launcher(options())->registration_file(), home_.path() / ".config/autostart/Ondrel.desktop")
+        << "XDG_CONFIG_HOME=" << value;
+  }
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   EXPECT_EQ(make_xdg_launcher({.app_path = app_, .home = home_.path(), .config_home = home_.path() / "x"})
                 ->registration_file(),
             home_.path() / "x/autostart/Ondrel.desktop");
 }
 
+// The path is settled when the launcher is built, so a later change of the variable moves nothing.
+// The plist launcher has no use for the variable at all.
+TEST_F(LauncherTest, XdgConfigHomeIsReadWhenTheLauncherIsBuilt) {
+  const fs::path config = home_.path() / "cfg";
+  fs::create_directory(config);
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  auto launcher = make_xdg_launcher(options());
+  EXPECT_EQ(make_plist_launcher(options())->registration_file(), home_.path() / "Library/LaunchAgents/Ondrel.plist");
+  ::unsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(launcher->enable());
+  EXPECT_TRUE(fs::exists(config / "autostart/Ondrel.desktop"));
+  EXPECT_FALSE(fs::exists(home_.path() / ".config"));
+}
+
+// Calls TearDown by hand after a leftover value, once for each state the variable may have had.
+TEST_F(LauncherTest, TearDownRestoresXdgConfigHomeAsItWas) {
+  const auto original = saved_config_home_;
+  const std::optional<std::string> states[] = {std::nullopt, "", "/some/cfg"};
+  for (const auto& before : states) {
+    saved_config_home_ = before;
+    ::setenv("XDG_CONFIG_HOME", "leftover", 1);
+    TearDown();
+    const char* now = std::getenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, before);
+  }
+  saved_config_home_ = original;  // for the TearDown that follows the test
+}
+
 }  // namespace
 }  // namespace ondrel::server::system
